The axis cursor strip's pointer handling repeats itself. Track spells out the same hit test and hand-over for each knob and for the band. Both Track and the right button release contain the step that clears the highlight and returns to idle. SetHighlight and SetSelection are the same compare, write and redraw sequence, and StepByKey fetches one cursor twice in a single condition. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including knob 2 winning where the knobs overlap.

Track does three jobs in one run of early returns. It converts the point to the cursor's local coordinates, decides whether the point is on the strip, and then tests knob 2, knob 1 and the band in that order. The three part tests are identical except for the rectangle and the sub-state, so the only real information in those twelve lines is three pairs and their order.

The order matters, yet nothing in Track says so. GetMarker2 is tested before GetMarker1, which means that knob 2 takes the pointer wherever the two rectangles overlap. Someone who tidies the ifs into numerical order would change that silently. I want the order to be visible as data, with a comment beside it that gives the reason.

The second repetition is the way out of the strip. When the local point is outside GetArea, Track sets HighlightNone and calls ChangeState(nullptr). OnRButtonUp does the same two things in the same order, with a check for m_cursor around the first. Track's branch for a missing cursor is the same action again, because without a cursor there is no highlight to clear and only ChangeState(nullptr) remains.

The third repetition is in SetHighlight and SetSelection. Each compares the current value, returns if it is equal, writes the new one and calls Invalidate with Glyph::FlagRedraw. Only the getter and setter differ. The comment that explains why the comparison comes first sits on SetHighlight alone, although the same comparison stands in SetSelection.

All the helpers go into the unnamed namespace next to the key constants. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough because ChangeState and SetHighlight are public, so a helper can call both from outside the class.

For the parts I use a small struct, StripPart, which holds a reference to a rectangle and a StateBase pointer. Track builds a local array of three and loops over it. I also consider an enum of hit results with a switch, but that names every part twice, once in the hit test and once in the switch, and so brings back some of the repetition I am trying to remove. The array keeps each rectangle next to the state it leads to.

The references in that array are safe. GetMarker1, GetMarker2 and GetBand return references to members of the cursor, and the array lives only for the rest of Track. As soon as a part matches, the loop calls ChangeState and returns, so no rectangle is read after control has passed to another state. ChangeState receives the same sub-state pointers as today, merely converted to StateBase* a little earlier.

ToStrip takes over the coordinate conversion and the area test. It accepts a null cursor and answers false for it, so the missing cursor and the point off the strip meet in one branch of Track. That branch calls LeaveStrip, which clears the highlight only if there is a cursor and then always goes to idle. For a null cursor the outcome is therefore a bare ChangeState(nullptr), exactly as now. After ToStrip has answered true, m_cursor is known to be set, so the dereferences below it need no further check.

The order inside LeaveStrip has to stay highlight first, then ChangeState. ChangeState enters the next state at once, and that state may well look at the cursor or set a highlight of its own. Clearing afterwards could wipe out what it has just written. Both present copies have this order, and the shared one keeps it. In OnRButtonUp the context menu call still follows, with the same m_cursor.

Take an overlap as an example. Suppose marker 1 is (0, 0, 17, 16), marker 2 is (10, 0, 27, 16) and the local point is (12, 8), inside the area. Today the GetMarker2 test succeeds and ChangeState gets m_cursor2. With the array, the first entry holds marker 2 and matches, so ChangeState gets m_cursor2 as well. For the local point (5, 8) the first entry fails, the second matches, and m_cursor1 becomes current, again as today.

For the setters I pass the getter and setter as pointers to members of AxisCursor to one function, WriteAndRedraw. If the highlight is 0 and the code is 0, it returns without a write or an Invalidate. If the highlight is 0 and the code is 3, it stores 3 and invalidates with FlagRedraw. Both results match the present SetHighlight. The risk is a call that pairs the getter of one property with the setter of the other, which the compiler would accept, but there are just two calls and each names its pair on one line.

SetHighlight and SetSelection themselves keep their names and signatures as static members, since the drag and select states probably rely on them too. They become one-line forwards. A macro or a template over lambdas would also work, but plain member pointers say the same thing with less machinery.

StepByKey needs only a small touch. Its guard calls op.GetAxisCursor() once for the null test and again for IsVertical. A named reference to the cursor makes it plain that both conditions concern the same object. The choice between StepBackward and StepForward already stands once, so I leave it alone; wrapping it in another function would only move it.

Since no result is meant to differ, the tests should pin down the existing behaviour. The useful cases are a point in the overlap of both knobs going to the knob 2 state, a point on bare strip clearing the highlight without a change of state, a point just past the strip's right edge going to idle, and Track without a cursor going to idle. For the setters, a test should count invalidations: none for an equal value and one for a new value, for the highlight and the selection alike. A right button release should leave the highlight at 0 before the menu hook gets the cursor.

@@ -22,6 +22,42 @@
 
 constexpr UINT kKeyLeft = 37;
 constexpr UINT kKeyRight = 39;
+
+// A part of the strip and the sub-state that takes the pointer over it.
+struct StripPart {
+    const RECT& rect;
+    StateBase* state;
+};
+
+// Moves the window point into the cursor's local coordinates, which its area, knob and band
+// rectangles use, and answers whether it lies on the strip. False without a cursor.
+bool ToStrip(const AxisCursor* cursor, POINT& point)
+{
+    if (!cursor)
+        return false;
+    cursor->ToLocal(point);
+    return PtInRect(cursor->GetArea(), point);
+}
+
+// Back to the idle state. The highlight goes first, so that it cannot undo what the next state
+// sets when it is entered.
+void LeaveStrip(StateBase& state, AxisCursor* cursor)
+{
+    if (cursor)
+        AxisCursorState::SetHighlight(*cursor, AxisCursor::HighlightNone);
+    state.ChangeState(nullptr);
+}
+
+// Writes a changed value and asks for a redraw. Checking first avoids a redraw while the pointer
+// keeps moving over the same part.
+void WriteAndRedraw(AxisCursor& cursor, int (AxisCursor::*get)() const,
+                    void (AxisCursor::*set)(int), int value)
+{
+    if ((cursor.*get)() == value)
+        return;
+    (cursor.*set)(value);
+    cursor.Invalidate(Glyph::FlagRedraw);
+}
 
 } // namespace
 
@@ -82,33 +118,25 @@
 
 void AxisCursorState::Track(const CPoint& point)
 {
-    if (!m_cursor) {
-        ChangeState(nullptr);
+    POINT local = point;
+    if (!ToStrip(m_cursor.get(), local)) {
+        LeaveStrip(*this, m_cursor.get());
         return;
     }
-    AxisCursor& cursor = *m_cursor;
-    POINT local = point;
-    // The area, knob and band rectangles are in the cursor's local coordinates, so the window
-    // point is converted first.
-    cursor.ToLocal(local);
-    if (!PtInRect(cursor.GetArea(), local)) {
-        SetHighlight(cursor, AxisCursor::HighlightNone);
-        ChangeState(nullptr);
-        return;
+    // The first match wins: knob 2 stands before knob 1 so that it gets the pointer where the
+    // knobs overlap.
+    const StripPart parts[] = {
+        {m_cursor->GetMarker2(), m_cursor2.get()},
+        {m_cursor->GetMarker1(), m_cursor1.get()},
+        {m_cursor->GetBand(), m_centre.get()},
+    };
+    for (const StripPart& part : parts) {
+        if (PtInRect(part.rect, local)) {
+            ChangeState(part.state);
+            return;
+        }
     }
-    if (PtInRect(cursor.GetMarker2(), local)) {
-        ChangeState(m_cursor2.get());
-        return;
-    }
-    if (PtInRect(cursor.GetMarker1(), local)) {
-        ChangeState(m_cursor1.get());
-        return;
-    }
-    if (PtInRect(cursor.GetBand(), local)) {
-        ChangeState(m_centre.get());
-        return;
-    }
-    SetHighlight(cursor, AxisCursor::HighlightNone);
+    SetHighlight(*m_cursor, AxisCursor::HighlightNone);
     ShowCursorKind(1);
     InvalidateWindow();
 }
@@ -125,9 +153,7 @@
 
 void AxisCursorState::OnRButtonUp(const CPoint&)
 {
-    if (m_cursor)
-        SetHighlight(*m_cursor, AxisCursor::HighlightNone);
-    ChangeState(nullptr);
+    LeaveStrip(*this, m_cursor.get());
     if (IWndGraph* window = GetWindow())
         window->OnShowPopupMenuAxisCursor(m_cursor);
 }
@@ -142,7 +168,8 @@
 {
     // Upright cursors return before any step; a key other than the two arrows leaves the command
     // empty and ends here too.
-    if (!op.GetAxisCursor() || op.GetAxisCursor()->IsVertical())
+    const std::shared_ptr<AxisCursor>& cursor = op.GetAxisCursor();
+    if (!cursor || cursor->IsVertical())
         return;
     std::shared_ptr<Cmd> command;
     if (key == kKeyLeft)
@@ -158,19 +185,12 @@
 
 void AxisCursorState::SetHighlight(AxisCursor& cursor, int code)
 {
-    // Checking first avoids a redraw while the pointer keeps moving over the same part.
-    if (cursor.GetHighlight() == code)
-        return;
-    cursor.SetHighlight(code);
-    cursor.Invalidate(Glyph::FlagRedraw);
+    WriteAndRedraw(cursor, &AxisCursor::GetHighlight, &AxisCursor::SetHighlight, code);
 }
 
 void AxisCursorState::SetSelection(AxisCursor& cursor, int selection)
 {
-    if (cursor.GetSelection() == selection)
-        return;
-    cursor.SetSelection(selection);
-    cursor.Invalidate(Glyph::FlagRedraw);
+    WriteAndRedraw(cursor, &AxisCursor::GetSelection, &AxisCursor::SetSelection, selection);
 }
 
 } // namespace vngGraph
